The link watch tests leave three behaviours open. The watch should drop the link 5100 ms after the last code-6 frame, yet the tests have just one code-6 frame arriving, so a timeout counted from the first frame would also pass. No test shows that a change report does not keep the link alive, or that a returning link sends its identification request and "LAYER=" again. The re-opening test names demo and TCP links but runs with a demo link alone. Please cover these cases, keep the present checks, and leave no re-opened transport behind.

The link watch has a simple contract: a code-6 frame makes the link alive, and 5100 ms after the last such frame it is dead. The important word is "last". The existing keep-alive test puts one code-6 frame into the ring, checks `link_alive` and `last_rx_tick`, and then moves the clock. With one frame, the first and the last are the same, so the test cannot tell which of them the timeout counts from.

A second code-6 frame separates the two readings. If the first frame arrives at time 0 and the second at 3000, the link must survive until 8099 and be dead at 8100. A watch that kept the first tick would already be dead at 5100. The present test feeds only the frame at time 0, so it passes with either implementation. The new sequence passes only when the second frame moves the deadline.

The other half of the contract is that code 6 is special. A code-37 change report also comes from the datacenter and is also dispatched, so it would be an easy mistake to refresh the tick for it as well. I send one at 8099, when the link has 1 ms left. `last_rx_tick` must still hold the value from 3000, and one millisecond later the next `supervise_tick` must find the link dead. If the change report counted, the deadline would move to 13199 and the link would still be alive at 8100.

I also want to be sure that this change report really reaches the dispatcher, because a frame that is lost in the ring would leave the tick alone too and the check would prove nothing. `store_dispatch_ring` returns the number of frames dispatched, so I expect exactly 1 for each frame I feed. The existing test ignores that return value, and it gains the same check.

The third gap is the return of a lost link. The existing test looks for an identification frame and a "LAYER=" text query the first time the link comes up. After a loss, the next code-6 frame should bring the link up again, and the next supervision run should send both frames again. I empty `sent` just before that frame arrives, because otherwise the frames recorded at the first start would satisfy the check.

That makes the recording transport, the single-frame feed and the search through `sent` necessary in two tests. I prefer three small helpers in the anonymous namespace to a second copy of each. The search keeps its conditions exactly as they are, including the size guards before it reads the code byte and compares the text. The helper that feeds a frame clears the ring first, so the count it returns belongs to that frame alone.

A gtest fixture would be the usual home for such shared preparation. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `LinkWatch` test would have to be converted at once. Plain functions give the same sharing and leave the existing tests recognisable.

The re-opening test has a different problem: its name promises demo and TCP, but it sets `link_type` to `LINK_DEMO` and never to `LINK_TCP`. If supervision stopped re-opening TCP links, this test would still pass. The countdown checks do not depend on the transport, so the right step is to run the same sequence once for each type.

I turn the existing body into a function that takes the link type, and the test with the old name calls it for both types. A loop around the body would also work, but it would reindent every line for no gain. A value-parameterised test would change the test's name, which is already accurate once TCP is included. Since both types share the same assertions, I add a `SCOPED_TRACE` with the type, so that a failure says which link it belongs to.

Running the sequence twice makes the clean-up matter. When the countdown reaches 0 the link is re-opened, and today the test only restores `link_type` afterwards. The re-opening probably also attaches the transport to `g_link`. If the TCP run began in that state, its first supervision run could send through a transport that was opened for the demo link.

So each run ends with `link_close`, followed by an empty `g_link`, and only then restores `link_type`. I close while `link_type` still names the transport that was opened, because closing may depend on that type. The TCP run needs no listening server: the link header describes a connecting state, so the open probably returns before a connection exists, and the assertions concern the countdown alone. That the open does not block still has to be checked.

For the new timeout test I use a UDP link, as the existing keep-alive test does. UDP links are not re-opened after a loss, so nothing replaces the recording transport between the loss and the return. The test sets `lock_mode` to 0, and at the end it restores `link_type` and empties `g_link`, so it leaves no recorder behind for later tests.

The boundaries are the values most worth pinning down: alive at 5099 ms after the second code-6 frame and dead at 5100, with a change report between the two. I leave out what happens to a half-finished countdown when a link returns early, because the declared contract does not say when the countdown goes back to 10. The file also starts to include `<string>` itself, since the search for "LAYER=" builds a `std::string` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The main loop's parser round and the one-second link watch.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -36,6 +37,37 @@
 }
 
 std::vector<std::vector<uint8_t>> sent;
+
+// Attaches a transport that only keeps the frames in `sent`.
+void record_sends()
+{
+    g_link = {};
+    g_link.send = [](const uint8_t *b, int n) {
+        sent.emplace_back(b, b + n);
+        return n;
+    };
+    sent.clear();
+}
+
+// Dispatches this frame alone from the stream ring; returns the number dispatched.
+int receive_frame(const std::vector<uint8_t> &f)
+{
+    ring_clear(rx_ring);
+    ring_write(rx_ring, f.data(), int(f.size()));
+    return store_dispatch_ring(rx_ring);
+}
+
+// What a link that came up sends: identification request and "LAYER=".
+void expect_came_up_frames()
+{
+    bool ident = false, layer = false;
+    for (auto &s : sent) {
+        ident |= s.size() > 2 && s[2] == MSG_IDENT;
+        layer |= s.size() > 8 && s[2] == 57 && std::string(s.begin() + 3, s.end() - 2) == "LAYER=";
+    }
+    EXPECT_TRUE(ident);
+    EXPECT_TRUE(layer);
+}
 
 } // namespace
 
@@ -67,32 +99,19 @@
     fresh_screen();
     store_wiring_install();
     supervise_reset();
-    g_link = {};
-    g_link.send = [](const uint8_t *b, int n) {
-        sent.emplace_back(b, b + n);
-        return n;
-    };
-    sent.clear();
+    record_sends();
     int keep = link_type;
     link_type = LINK_UDP;
     lock_mode = 0;
 
     // A code-6 frame that is not the probe still counts as a keep-alive.
     ASSERT_TRUE(main_loop_init());
-    auto f = pairs_frame(MSG_READ, {{5, 1}});
-    ring_write(rx_ring, f.data(), int(f.size()));
-    store_dispatch_ring(rx_ring);
+    EXPECT_EQ(receive_frame(pairs_frame(MSG_READ, {{5, 1}})), 1);
     EXPECT_TRUE(link_alive);
     EXPECT_EQ(last_rx_tick, test_now);
 
     supervise_tick(); // came up: identification request and "LAYER="
-    bool ident = false, layer = false;
-    for (auto &s : sent) {
-        ident |= s.size() > 2 && s[2] == MSG_IDENT;
-        layer |= s.size() > 8 && s[2] == 57 && std::string(s.begin() + 3, s.end() - 2) == "LAYER=";
-    }
-    EXPECT_TRUE(ident);
-    EXPECT_TRUE(layer);
+    expect_came_up_frames();
     EXPECT_TRUE(prev_alive);
 
     advance(5099);
@@ -115,11 +134,51 @@
     g_link = {};
 }
 
-TEST(LinkWatch, DemoAndTcpLinksAreReopenedEveryTenSeconds)
+TEST(LinkWatch, OnlyCode6FramesRestartTheTimeout)
+{
+    fresh_screen();
+    store_wiring_install();
+    supervise_reset();
+    record_sends();
+    ASSERT_TRUE(main_loop_init());
+    int keep = link_type;
+    link_type = LINK_UDP;
+    lock_mode = 0;
+
+    EXPECT_EQ(receive_frame(pairs_frame(MSG_READ, {{5, 1}})), 1);
+    supervise_tick();
+    advance(3000);
+    EXPECT_EQ(receive_frame(pairs_frame(MSG_READ, {{5, 2}})), 1);
+    uint32_t last_code6 = test_now;
+    EXPECT_EQ(last_rx_tick, last_code6);
+    advance(5099); // 8099 ms after the first frame
+    supervise_tick();
+    EXPECT_TRUE(link_alive);
+
+    // A change report is dispatched as well but does not keep the link alive.
+    EXPECT_EQ(receive_frame(pairs_frame(MSG_CHANGE, {{5, 3}})), 1);
+    EXPECT_EQ(last_rx_tick, last_code6);
+    advance(1);
+    supervise_tick();
+    EXPECT_FALSE(link_alive);
+
+    // The next code-6 frame brings the link up again, with the same two requests.
+    sent.clear();
+    EXPECT_EQ(receive_frame(pairs_frame(MSG_READ, {{5, 4}})), 1);
+    EXPECT_TRUE(link_alive);
+    supervise_tick();
+    expect_came_up_frames();
+
+    link_type = keep;
+    g_link = {};
+}
+
+// Loses a link of this type and follows the countdown to its re-opening.
+static void expect_reopened_after_countdown(int kind)
 {
     supervise_reset();
     int keep = link_type;
-    link_type = LINK_DEMO;
+    link_type = kind;
     link_alive = true;
     last_rx_tick = test_now;
     supervise_tick();
@@ -131,5 +190,15 @@
     EXPECT_EQ(reconnect_countdown, 1);
     supervise_tick(); // reaches 0: re-opened, counts again from 10
     EXPECT_EQ(reconnect_countdown, RECONNECT_SECONDS);
+    link_close(); // the transport opened by the countdown
+    g_link = {};
     link_type = keep;
 }
+
+TEST(LinkWatch, DemoAndTcpLinksAreReopenedEveryTenSeconds)
+{
+    for (int kind : {LINK_DEMO, LINK_TCP}) {
+        SCOPED_TRACE(kind);
+        expect_reopened_after_countdown(kind);
+    }
+}
